The whole-database fuzz target reads each input only as a file that stays the same from opening to closing. The engine, however, promises to read again what it remembered when the file changes while it is open, and mail clients do write to their databases. That path gets no fuzzing here. We want the target to also cover a file that loses its second half and then gets it back under an open database, including recordsets that are already partway through their rows at that moment. The existing two runs and their time limit should stay as they are.

Run builds a MemoryFile straight from the input bytes and hands it to Database::Open. The MemoryFile makes its own contents object, and Run keeps no reference to it, so nothing can alter the bytes once the database is open. Both calls in LLVMFuzzerTestOneInput go through this function, once with a null listener and once with SilentListener. They differ in how damage is handled, but in both of them the file is constant for the life of the database.

The Database interface says that the file may change while it is open and that what was remembered of it is then read again. A Recordset is documented as valid while its Database lives, with no exception for a changed file. Together these promises mean that a scan can stand on a row whose page no longer exists, or that a cached definition can describe pages that have gone. These are the places where a stale index or length would hurt, and this target cannot reach them today.

The test file class already has what is needed. MemoryFile has a second constructor that takes a shared MemoryFileContents, and Replace swaps the bytes and raises changeStamp. So I can hold the contents outside the database and change them between two calls into the engine, without a file class of my own. Opening then happens in two places, so I move the options and the Database::Open call into OpenFile, which both kinds of run use. Run still passes the same name, bytes, text converter and listener.

For the change itself I take the first half of the input and then the full input again. Cutting gives missing pages, and restoring gives a file that grows under a database that has just adapted to the short one. I also consider changing bytes in place at the same size, but that needs a rule for which bytes to alter and a further read of the whole file. Cutting and restoring follows directly from the input, so a finding can be reproduced from its bytes alone. The new run uses the listener, because without one the first missing page of a table would throw and end that scan early.

Calling ReadDatabase again after each change is not enough, since it opens everything afresh. OpenRows therefore opens tables and queries before the change, reads up to ROWS_BEFORE_CHANGE rows of each and keeps the recordset with its column count. After the change each kept recordset is read onward, then sent back with MoveFirst and read again. I keep only the recordset and not its definition, which the documented lifetime allows. A recordset that throws while it is being prepared is not kept, and one that throws after the change is left alone, because the interface only says that the other recordsets stay usable after an error.

Take an input of 40960 bytes with a table of five rows. Under the present code the file has 40960 bytes during both runs, and the table is always read from a complete file. In the new run its scan delivers three rows and stands on the fourth when the file drops to 20480 bytes. If that row lies at offset 30000, a read there now returns no bytes, and the engine has to cope while a recordset still points at it. In the second round new recordsets are opened on the 20480-byte file, and the file then returns to 40960 bytes beneath them.

Several limits keep the extra work bounded. MAX_OPEN_RECORDSETS stops at 64 open recordsets, so that a catalog naming very many queries does not turn into a memory finding. Tables come first, so a file with 64 readable tables has no query kept open across the change, although ReadDatabase still opens its queries afterwards. Reading onward uses MAX_QUERY_ROWS for tables as well as queries. The deleted-row data holds only while the file is unchanged, and since ReadDatabase opens it locally, it never survives a Replace.

Errors must not cut the sequence short. After the file is halved, listing the tables may itself throw, so OpenRows and ReadDatabase each run inside their own Try, and the file is still restored. An empty input gives an empty half, and opening it most likely fails at once inside the outer Try.

The time check needs care. One TimeLimit currently spans both runs, and adding a third run to its scope would make it stricter for work it was not sized for. I put the two existing runs in a block with their limit unchanged and give the new run its own limit with the same arguments, which for 40960 bytes is 4.8 seconds of processor time. I add no check on the values that are read, because for damaged input no particular content follows from the interface. What the run pins down is that only documented errors occur, memory stays sound and the time holds.

@@ -1,6 +1,9 @@
 // A whole database file: opened, listed, every table and stored query scanned, and what was deleted
-// read, once refusing damage and once stepping over it.
+// read, once refusing damage and once stepping over it; then again while the file shrinks and grows
+// back under the open database.
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/memory_file.h"
@@ -15,6 +18,9 @@
 
 // A query over damaged tables may join everything with everything.
 constexpr int MAX_QUERY_ROWS = 2000;
+// How far recordsets are read before the file changes, and how many stay open meanwhile.
+constexpr int ROWS_BEFORE_CHANGE = 3;
+constexpr std::size_t MAX_OPEN_RECORDSETS = 64;
 
 struct SilentListener final : DamageListener {
   void OnDamage(const DatabaseError&) override {}
@@ -45,6 +51,25 @@
   }
 }
 
+// The rows of a table or query that stay open while the file changes.
+struct OpenedRows {
+  std::unique_ptr<Recordset> rows;
+  std::size_t columns = 0;
+};
+
+void OpenRows(Database& database, std::vector<OpenedRows>& opened) {
+  const auto keep = [&](const auto& definition) {
+    if (opened.size() >= MAX_OPEN_RECORDSETS) return;
+    OpenedRows open{definition.OpenRecordset(), definition.Columns().size()};
+    ReadRows(*open.rows, open.columns, ROWS_BEFORE_CHANGE);
+    opened.push_back(std::move(open));
+  };
+  for (const std::string& name : database.TableNames())
+    Try([&] { keep(*database.OpenTable(name)); });
+  for (const std::string& name : database.QueryNames())
+    Try([&] { keep(*database.OpenQuery(name)); });
+}
+
 void ReadDatabase(Database& database) {
   const auto deleted = database.OpenDeleted();
   for (const std::string& name : database.TableNames()) {
@@ -64,13 +89,40 @@
   }
 }
 
+std::unique_ptr<Database> OpenFile(std::unique_ptr<nimport::MemoryFile> file,
+                                   DamageListener* listener) {
+  OpenOptions options;
+  options.damageListener = listener;
+  return Database::Open(std::move(file), nimport::platform::SystemPlatform().text(), options);
+}
+
 void Run(const std::vector<std::byte>& bytes, DamageListener* listener) {
   Try([&] {
-    OpenOptions options;
-    options.damageListener = listener;
-    const auto database = Database::Open(std::make_unique<nimport::MemoryFile>("fuzz.mdb", bytes),
-                                         nimport::platform::SystemPlatform().text(), options);
-    ReadDatabase(*database);
+    ReadDatabase(*OpenFile(std::make_unique<nimport::MemoryFile>("fuzz.mdb", bytes), listener));
+  });
+}
+
+// The file loses its second half and gets it back, as when another program writes to it.
+void RunWhileChanging(const std::vector<std::byte>& bytes, DamageListener* listener) {
+  const std::vector<std::byte> half(bytes.begin(), bytes.begin() + std::ssize(bytes) / 2);
+  Try([&] {
+    const auto contents = std::make_shared<nimport::MemoryFileContents>();
+    contents->bytes = bytes;
+    const auto database =
+        OpenFile(std::make_unique<nimport::MemoryFile>("fuzz.mdb", contents), listener);
+    for (const auto* changed : {&half, &bytes}) {
+      std::vector<OpenedRows> opened;
+      Try([&] { OpenRows(*database, opened); });
+      contents->Replace(*changed);
+      for (const OpenedRows& open : opened) {
+        Try([&] {
+          ReadRows(*open.rows, open.columns, MAX_QUERY_ROWS);
+          open.rows->MoveFirst();
+          ReadRows(*open.rows, open.columns, MAX_QUERY_ROWS);
+        });
+      }
+      Try([&] { ReadDatabase(*database); });
+    }
   });
 }
 
@@ -79,9 +131,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto* begin = reinterpret_cast<const std::byte*>(data);
   const std::vector<std::byte> bytes(begin, begin + size);
+  SilentListener listener;
+  {
+    const nimport::fuzz::TimeLimit limit(size, 4);
+    Run(bytes, nullptr);
+    Run(bytes, &listener);
+  }
   const nimport::fuzz::TimeLimit limit(size, 4);
-  SilentListener listener;
-  Run(bytes, nullptr);
-  Run(bytes, &listener);
+  RunWhileChanging(bytes, &listener);
   return 0;
 }
